The bus mixing benchmark measures only one situation: 16 stereo voices for which nothing in the benchmark requests any filtering. Its ratio therefore says little about a bus whose voices are muffled by distance or obstruction, where the filter work should weigh more. Please also report the node and its direct-call reference for 16 low-passed stereo voices, keeping the existing pair and its names comparable with earlier runs.

Today `main` registers one pair, `Ours` and `Ref`, and both build a default `Graph` without requesting any filter value. The filters are probably bypassed there, so the batch mostly mixes. That is a fair baseline, but the ratio is meant to show how much of the frame is the filter-and-mix call itself, and that share depends on how expensive the call is. With active low-pass filters on every voice, the batch does more arithmetic while the node's gathering and end-of-frame work should stay about the same. One ratio cannot show that difference.

I add a `LowPassVoices` method to `Graph` and pass a low-pass value into both benchmark functions. The method sets the target on the `m_BQF` of each voice's first connected object, which is the filter the direct reference already hands to the batch. It has to run after the constructor, because the constructor's frames compute the connections' volumes and probably refresh the filter targets from the behavioural context as well. A value set while the connections are being created could be overwritten. Driving the value through the test context would be closer to the game's path, but it would tie the benchmark to how that context reports filters, and the timed loop does not need it. Calling the same method in `Ours` and `Ref` matters most: if only one side were filtered, the ratio would compare different work.

`RegisterBenchmark` forwards extra arguments to the function, so the existing pair passes `0.f` and the new pair passes `kLowPass`, which is 40 on the filter's 0 to 100 scale. With `0.f` the method returns before touching a filter, so the setup of the old pair is unchanged and its names stay as they are. With `40.f`, `GetLPFPar` on each of the 16 filters gives 40 before timing starts. A run that now yields one pair will yield two. I avoid `Arg`, because it would append the value to the benchmark names and break comparison with earlier results. The new names share the same text after `Zu/` and `Ref/`, which is probably how `ZuRunBenchmarksWithRatios` pairs them; that still has to be checked.

The filter may glide from its previous value to 40 over the first buffer or buffers. I leave that inside the timed loop, since it affects both sides alike and should vanish over many iterations. `ResetRamp` could avoid the glide, but it also clears the filter memories, and the steady state does not depend on it. The voices' samples are a constant 0.25, which is acceptable because the filter's arithmetic should not depend on the signal here.

This is a benchmark, so I see no unit test to add. The check worth making by hand is that both new cases appear, that they are matched with each other in the ratio output, and that the reference's time per iteration rises against the unfiltered reference. If it does not rise, the low-pass is not reaching the batch.

@@ -70,13 +70,24 @@
     }
   }
   ~Graph() { bus.reset(); }  // the bus takes its inputs out of the voices
+
+  // Requests that low-pass value (0 to 100) on every voice's connection. After the constructor's
+  // frames, so that they do not replace it; 0 leaves the filters as those frames left them.
+  void LowPassVoices(ZuReal32 in_fValue) {
+    if (in_fValue <= 0.f) return;
+    for (auto& v : voices) {
+      ZuMixConnection* c = v->mix.m_connections.First();
+      c->m_objects[0].m_BQF.SetLPFPar(in_fValue);
+    }
+  }
 };
 
-void Ours(benchmark::State& state) {
+void Ours(benchmark::State& state, ZuReal32 in_fLowPass) {
   ZuBenchMemory::StartMemoryMgr(0);
   ZuAudioLibSettings::SetAudioBufferSettings(48000, kFrames);
   {
     Graph g;
+    g.LowPassVoices(in_fLowPass);
     for (auto _ : state) {
       BeginTick();
       for (auto& v : g.voices) v->mix.SetMixableBuffer(&v->buffer);
@@ -91,11 +102,12 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void Ref(benchmark::State& state) {
+void Ref(benchmark::State& state, ZuReal32 in_fLowPass) {
   ZuBenchMemory::StartMemoryMgr(0);
   ZuAudioLibSettings::SetAudioBufferSettings(48000, kFrames);
   {
     Graph g;
+    g.LowPassVoices(in_fLowPass);
     std::vector<ZuReal32> out((size_t)kFrames * 2);
     ZuAudioBuffer dest;
     dest.AttachContiguousDeinterleavedData(out.data(), kFrames, kFrames, kStereo);
@@ -123,10 +135,18 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The low-pass value of the filtered pair: well inside the range, so the filters of all voices run.
+const ZuReal32 kLowPass = 40.f;
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("Zu/16 stereo voices into a stereo bus", Ours)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("Ref/16 stereo voices into a stereo bus", Ref)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Zu/16 stereo voices into a stereo bus", Ours, 0.f)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Ref/16 stereo voices into a stereo bus", Ref, 0.f)->Unit(benchmark::kMicrosecond);
+  // The same frame with more work in the batch: the node's own share should be smaller.
+  benchmark::RegisterBenchmark("Zu/16 low-passed stereo voices into a stereo bus", Ours, kLowPass)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Ref/16 low-passed stereo voices into a stereo bus", Ref, kLowPass)
+      ->Unit(benchmark::kMicrosecond);
   return ZuRunBenchmarksWithRatios(argc, argv);
 }
